The music player tests record the calls that reach the back end, but they do not notice when a call arrives that a real back end could not serve, such as a pause or close with no stream open. They also lack the case where a new file cannot be opened while another is playing, and a second initialisation is tried only after a device failure. Please make the tests cover these cases, including short call sequences in every order, so that a player losing track of its one stream is caught. Existing checks must stay.

The recording back end is purely a transcript today. Its `pauseStream` and `closeStream` each append one word to `calls` and do nothing else, and `startStream` appends its line and answers with `streamsOpen`. The recorder has no idea whether a stream is open at that moment, so a pause that arrives with nothing open looks as legitimate to it as one that arrives while music plays.

That matters because `MusicBackend` is written around one stream at a time. Its `pauseStream` pauses the open stream and its `closeStream` stops and releases the open stream, so both presuppose that there is one. A real audio library handed a call without a stream may well misbehave, and the player is the part that is supposed to prevent it.

The existing tests do catch such a call when the expected list of a scenario happens to expose it. The weakness is that the protection is only as wide as the scenarios somebody wrote out. The `failures` test, for instance, sets `streamsOpen` to false before the player is even constructed, so no stream has ever been open when a start is refused.

The interesting case is a refused start that follows a successful one. The player has to close what was playing, ask for the new stream, get false, and then know that it holds nothing. If its flag survived from the first stream, a later pause would reach a back end with no stream, and a test in which every start fails would not reveal that.

So I give the log a small model of the back end's state: `hasDevice` and `hasStream`. `openDevice` sets the first from the same switch it answers with, `startStream` sets the second likewise, and `closeStream` clears it. A call that the state cannot support is copied into `misuse`, so a failed comparison shows which call was wrong rather than just that something was.

I keep recording misuse instead of asserting inside the back end. A `QVERIFY` in a method that returns bool does not fit, because the macro returns without a value, and a failure there would not stop the calling test function anyway. Appending to a list keeps the back end passive, and each test compares the list with an empty one when it is ready. The call is still written to `calls` first, so the expected sequences are unaffected.

For the refused replacement I want an explicit, readable scenario. `theme.mp3` starts with loop count 0, then `streamsOpen` is switched off and `extra/inner.mp3` is requested with 2 loops, then the player is paused and closed, and finally `theme.mp3` is started with 1 loop after the switch is back on. The expected log is the device, the first start, one "close", the refused start, the next start, and the last "close".

The absence of entries is the point there. Between the refused start and the next start there must be neither a "pause" nor a "close", although both were asked of the player. The same test also checks that no message is shown, since the player's contract is that a file that cannot be opened silently plays nothing.

One scenario still covers only one order, so I add a test that walks every order of four steps. There are five kinds of step: a play that opens, a play that the back end refuses, a play of a missing file, a pause and a close. That makes 625 orders, each with a fresh log and player. The work is in memory apart from a few file lookups, so I expect it to stay cheap. Longer orders would multiply the count by five each time and add little, because the state that matters is just whether a stream is open.

The expectation for each step is deliberately simple. A pause leaves the open state as it was, and otherwise a stream is open afterwards only if the step was the play that opens. I compare that with both `player.isStreamOpen()` and the back end's `hasStream`, because agreement between the two sides is exactly what could break. I do not rebuild the full expected call list in this test, since that would amount to writing the player a second time.

As an example, take order 80, whose base-five digits from the lowest are 0, 1, 3, 0. It plays `theme.mp3`, plays it again with the back end refusing, pauses, and plays it once more. The open state must be true, false, false, true. If the player wrongly passed the pause on, the present recorder would merely append "pause", whereas the new one also puts "pause" into `misuse`, and the check fails with the steps taken so far as its message.

The failure text needs care because a loop over hundreds of orders is useless if it only reports a line number. Each step has a name, and the names taken so far are joined into the description of every `QVERIFY2`. I considered one data row per order, but that would bury the handful of named rows in the test output under 625 more.

The second initialisation in `failures` is currently guarded by `if (!deviceOpens)`, so repeating it after a successful open is never tried there. `initMusicPlayer` is documented to open the device once, which holds for either outcome, so I make the second call unconditional. The expected calls keep a single "open device" in both rounds, and a repeat on an open device would also count as misuse.

Finally, the existing tests should benefit from the model too. `pathsAndFiles`, `oneStreamAtATime` and `failures` each gain a comparison of `misuse` with an empty list, and their present comparisons stay. I read the list only while the player is alive, so nothing here depends on what its destructor does with a stream that is still open. That behaviour is not promised in the player's interface, and I would rather not pin it down by accident.

@@ -1,5 +1,6 @@
 // The player's own rules, over a back end that records the calls it gets: where a path is
-// looked for, which files are played, and that every start closes the stream before it.
+// looked for, which files are played, that every start closes the stream before it, and that the
+// back end is not asked to pause or close a stream it does not hold.
 #include "gamedata/gamefolder.h"
 #include "messagerecorder.h"
 #include "sound/musicbackend.h"
@@ -18,15 +19,24 @@
     QStringList calls;
     bool deviceOpens = true;
     bool streamsOpen = true;
+    // What the back end holds after the calls so far.
+    bool hasDevice = false;
+    bool hasStream = false;
+    // The calls that a real back end could not have served, worded as in calls.
+    QStringList misuse;
 };
 
 // Each call appends one line to the log: "open device", "start <path> <loop count>", "pause" or
-// "close". openDevice and startStream answer with the log's switches.
+// "close". openDevice and startStream answer with the log's switches. A call is noted as misuse
+// too when it opens a device over an open one, starts a stream without a device or over an open
+// stream, or pauses or closes without a stream.
 class RecordingBackend : public MusicBackend {
 public:
     explicit RecordingBackend(BackendLog &log) : log(log) {}
     bool openDevice() override {
         log.calls.append(QStringLiteral("open device"));
+        noteMisuseUnless(!log.hasDevice);
+        log.hasDevice = log.deviceOpens;
         return log.deviceOpens;
     }
     // This fixed reason is what the player's driver message is expected to carry after its own
@@ -34,14 +44,68 @@
     QString deviceFailure() const override { return QStringLiteral("Driver x failed."); }
     bool startStream(const QString &path, int loopCount) override {
         log.calls.append(QStringLiteral("start %1 %2").arg(path).arg(loopCount));
+        noteMisuseUnless(log.hasDevice && !log.hasStream);
+        log.hasStream = log.streamsOpen;
         return log.streamsOpen;
     }
-    void pauseStream() override { log.calls.append(QStringLiteral("pause")); }
-    void closeStream() override { log.calls.append(QStringLiteral("close")); }
+    void pauseStream() override {
+        log.calls.append(QStringLiteral("pause"));
+        noteMisuseUnless(log.hasStream);
+    }
+    void closeStream() override {
+        log.calls.append(QStringLiteral("close"));
+        noteMisuseUnless(log.hasStream);
+        log.hasStream = false;
+    }
 
 private:
+    // Called right after the call was logged, so the last line of calls names it.
+    void noteMisuseUnless(bool served) {
+        if (!served)
+            log.misuse.append(log.calls.last());
+    }
+
     BackendLog &log;
 };
+
+// What can be asked of a player whose device is open. The three plays differ in what becomes of
+// the file: it opens, the back end refuses it, or it does not exist.
+enum class Step { PlayOpens, PlayRefused, PlayMissing, Pause, Close };
+
+QString stepName(Step step) {
+    switch (step) {
+    case Step::PlayOpens:
+        return QStringLiteral("play");
+    case Step::PlayRefused:
+        return QStringLiteral("play refused");
+    case Step::PlayMissing:
+        return QStringLiteral("play missing");
+    case Step::Pause:
+        return QStringLiteral("pause");
+    case Step::Close:
+        return QStringLiteral("close");
+    }
+    return QString();
+}
+
+void takeStep(Step step, MusicPlayer &player, BackendLog &log) {
+    log.streamsOpen = step != Step::PlayRefused;
+    switch (step) {
+    case Step::PlayOpens:
+    case Step::PlayRefused:
+        player.playMusic("theme.mp3", 0);
+        break;
+    case Step::PlayMissing:
+        player.playMusic("absent.mp3", 0);
+        break;
+    case Step::Pause:
+        player.pauseMusic();
+        break;
+    case Step::Close:
+        player.closeMusicStream();
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,6 +166,8 @@
             expected << "start " + played + " 0";
         QCOMPARE(log.calls, expected);
         QCOMPARE(player.isStreamOpen(), !played.isEmpty());
+        QCOMPARE(log.hasStream, !played.isEmpty());
+        QCOMPARE(log.misuse, QStringList());
         // No row brings a message, so a path that cannot be played is passed over silently.
         QVERIFY(recorder.messages.isEmpty());
     }
@@ -140,6 +206,7 @@
         const QString expected =
             "open device|%1 0|pause|close|%1 0|close|start %2 3|close|%1 0|close";
         QCOMPARE(log.calls, expected.arg(theme, mp3Folder + "extra/inner.mp3").split('|'));
+        QCOMPARE(log.misuse, QStringList());
     }
 
     // A stream that cannot open is neither paused nor closed; a device that cannot open is
@@ -152,10 +219,9 @@
             MessageRecorder recorder;
             MusicPlayer player(std::make_unique<RecordingBackend>(log));
             player.initMusicPlayer();
-            // When the device failed, a second init adds neither another "open device" nor another
-            // message.
-            if (!deviceOpens)
-                player.initMusicPlayer();
+            // Whether the device opened or failed, a second init adds neither another "open
+            // device" nor another message.
+            player.initMusicPlayer();
             player.playMusic("theme.mp3", 0);
             // startStream answered false, so no stream counts as open: pause and close log
             // nothing, and the log ends with the start.
@@ -166,12 +232,76 @@
             if (deviceOpens)
                 calls << "start " + mp3Folder + "theme.mp3 0";
             QCOMPARE(log.calls, calls);
+            QCOMPARE(log.misuse, QStringList());
             // Line breaks in a message appear as a literal backslash and n, as formatLine writes
             // them, followed by the back end's deviceFailure text.
             QCOMPARE(recorder.lines(), deviceOpens
                                            ? QStringList()
                                            : QStringList{"critical|Error|Failed to open the sound "
                                                          "driver.\\nDriver x failed."});
+        }
+    }
+
+    // The back end refuses a file while another one plays: what played is closed all the same,
+    // and the player then holds nothing until a later start succeeds.
+    void refusedReplacement() {
+        BackendLog log;
+        MessageRecorder recorder;
+        MusicPlayer player(std::make_unique<RecordingBackend>(log));
+        player.initMusicPlayer();
+        player.playMusic("theme.mp3", 0);
+        QVERIFY(player.isStreamOpen());
+
+        log.streamsOpen = false;
+        player.playMusic("extra/inner.mp3", 2);
+        QVERIFY(!player.isStreamOpen());
+        player.pauseMusic(); // nothing open: neither call reaches the back end
+        player.closeMusicStream();
+
+        log.streamsOpen = true;
+        player.playMusic("theme.mp3", 1);
+        QVERIFY(player.isStreamOpen());
+        player.closeMusicStream();
+
+        const QString theme = "start " + mp3Folder + "theme.mp3";
+        const QString inner = "start " + mp3Folder + "extra/inner.mp3";
+        const QStringList expected{"open device", theme + " 0", "close",
+                                   inner + " 2",  theme + " 1", "close"};
+        QCOMPARE(log.calls, expected);
+        QCOMPARE(log.misuse, QStringList());
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    // Every order of four steps: after each step the player and the back end agree on whether a
+    // stream is open, and no call came that the back end could not serve.
+    void everyOrderOfSteps() {
+        const QList<Step> steps{Step::PlayOpens, Step::PlayRefused, Step::PlayMissing,
+                                Step::Pause, Step::Close};
+        const int stepCount = int(steps.size());
+        const int length = 4;
+        int orders = 1;
+        for (int i = 0; i < length; ++i)
+            orders *= stepCount;
+
+        // The digits of order in base stepCount, lowest first, choose the steps.
+        for (int order = 0; order < orders; ++order) {
+            BackendLog log;
+            MusicPlayer player(std::make_unique<RecordingBackend>(log));
+            player.initMusicPlayer();
+            bool open = false;
+            QStringList taken;
+            for (int i = 0, rest = order; i < length; ++i, rest /= stepCount) {
+                const Step step = steps.at(rest % stepCount);
+                takeStep(step, player, log);
+                // A pause leaves things as they were; any other step closes what was open.
+                if (step != Step::Pause)
+                    open = step == Step::PlayOpens;
+                taken << stepName(step);
+                const QByteArray context = taken.join(", ").toUtf8();
+                QVERIFY2(player.isStreamOpen() == open, context.constData());
+                QVERIFY2(log.hasStream == open, context.constData());
+                QVERIFY2(log.misuse.isEmpty(), context.constData());
+            }
         }
     }
 
